`ordx stat` reports page fill in 10 % steps, but does not say which pages are the poorly filled ones. Add a `--sparse PERCENT` option, from 1 to 100, that also names the pages read whose used bytes are below that share of the page size, in both text and `--json` form. Without the option, the output must stay as it is, so existing scripts keep working.

`run_stat` reads the files into a `FilesView`, reduces it to a `DatasetStats`, and prints that as text or JSON. The help text promises page fill "in 10 % steps", and `DatasetStats` holds only a count of pages per step. A user who sees several nearly empty pages therefore cannot tell which pages they are. The information is already in memory: each `PageView` in `view.pages` carries its map position, its physical page number and its `usedLength`. It is lost only because the summary keeps counts.

I want to select these pages in this command, straight from the view, and leave `DatasetStats` alone. The struct is a fixed summary, while the threshold is a choice made on the command line. `ordx dump` prints the contents of the same view, but a user would have to filter that output and work out the percentages. I make the list opt-in because always printing it would change the output for every current user. A value of 0 means that the option was not given, and `CLI::Range(1, 100)` keeps a user from passing 0 explicitly.

The comparison is `usedLength * 100 < pageSize * percent` in 32-bit unsigned integers, which avoids rounding and cannot overflow with 16-bit lengths. With a page size of 2048 and `--sparse 30`, a page using 600 bytes gives 60000 < 61440 and is listed, while one using 615 bytes gives 61500 and is not. Today neither page is named in any form of the output. With the option, the first one, at position 7 and physical page 12, becomes a text line with the columns `sparse page`, `7`, `12` and `600`. In JSON it becomes an object with `position`, `page` and `used_length` inside `sparse_pages`.

The bound is strict, which matches how the fill buckets are defined: a page at exactly 25 % is not listed for `--sparse 25`, and a full page is not listed even for 100. A page that the data file does not hold has `read` set to false and is skipped, since its zero `usedLength` says nothing about its fill. A page that was read but has a fault is still judged by its `usedLength`. If the header's page size is 0, the right-hand side is 0 and no page qualifies. When the option is given and no page qualifies, JSON has an empty `sparse_pages` array, so a script can tell that from a run without the option, where the key is absent.

The sparse lines go after the figures and before the `problem` lines, and they do not affect the exit status, because a poorly filled page is not damage. The comments about the output order and the shared pointers need to follow. Tests should pin down the exact-boundary case, an unread page, the empty JSON array, and unchanged output without the option. They should also check that 0 and 101 are rejected; the resulting exit status is probably `kExitUsage`, but that depends on how the main program handles parse errors.

@@ -95,19 +95,47 @@
           {"problems", problem_list}};
 }
 
+// The pages read whose usedLength is below `percent` % of the page size, in map order. A page at
+// exactly that share is left out, and so is every page when `percent` is 0.
+std::vector<const PageView*> sparse_pages(const FilesView& view,
+                                          uint32_t percent) {
+  const uint32_t limit = uint32_t{view.header.pageSize} * percent;
+  std::vector<const PageView*> found;
+  for (const PageView& p : view.pages) {
+    if (p.read && uint32_t{p.usedLength} * 100 < limit) found.push_back(&p);
+  }
+  return found;
+}
+
 // A failed read returns its own status before anything is printed. Once the files are read, the
 // figures are printed even when problems were found, and the exit status is then kExitNotFound
-// instead of kExitOk. In text form the problem lines come after the figures.
-int run_stat(const std::string& name, bool json) {
+// instead of kExitOk. A `sparse` other than 0 also names the pages filled below that percentage.
+// In text form they come after the figures, and the problem lines come last.
+int run_stat(const std::string& name, bool json, uint32_t sparse) {
   FilesView view;
   if (const int status = read_files_view(name, view); status != 0) {
     return status;
   }
   const DatasetStats stats = dataset_stats(view);
+  const std::vector<const PageView*> pages = sparse_pages(view, sparse);
   if (json) {
-    print_json(stats_json(stats, view.problems));
+    Json out = stats_json(stats, view.problems);
+    if (sparse != 0) {
+      Json list = Json::array();
+      for (const PageView* p : pages) {
+        list.push_back({{"position", p->position},
+                        {"page", p->page},
+                        {"used_length", p->usedLength}});
+      }
+      out["sparse_pages"] = list;
+    }
+    print_json(out);
   } else {
     print_stats(stats);
+    for (const PageView* p : pages) {
+      print_line({"sparse page", std::to_string(p->position),
+                  std::to_string(p->page), std::to_string(p->usedLength)});
+    }
     for (const std::string& p : view.problems) print_line({"problem", p});
   }
   return view.problems.empty() ? kExitOk : kExitNotFound;
@@ -115,11 +143,12 @@
 
 }  // namespace
 
-// The name and the flag live in shared_ptrs so the returned action, which runs after CLI11 has
+// The name and the options live in shared_ptrs so the returned action, which runs after CLI11 has
 // parsed into them, still owns them once this function has returned.
 Command add_stat_command(CLI::App& app) {
   auto name = std::make_shared<std::string>();
   auto json = std::make_shared<bool>(false);
+  auto sparse = std::make_shared<uint32_t>(0);  // 0: not asked for
   CLI::App* sub = app.add_subcommand(
       "stat",
       "Print figures of a closed dataset read from its files: pages, free "
@@ -128,7 +157,13 @@
       "cannot be read");
   sub->add_option("NAME", *name, "The dataset's name or path")->required();
   sub->add_flag("--json", *json, "Print one JSON object");
-  return {sub, [name, json] { return run_stat(*name, *json); }};
+  sub->add_option("--sparse", *sparse,
+                  "Also name the pages filled below this percentage: map "
+                  "position, physical page, bytes used")
+      ->check(CLI::Range(1, 100));
+  return {sub, [name, json, sparse] {
+            return run_stat(*name, *json, *sparse);
+          }};
 }
 
 }  // namespace tools
